A marker that names several sources at once, such as `{{cite:n1, n2}}`, disappears from the answer without citing anything, and `[n1, n2]` or `【n1、n2】` stays as raw text. Readers lose the citations or see bare ids.

Such a marker should give one numbered citation for each source, in the order written, with a repeated id cited once. Ids may be separated by commas, semicolons or their full-width and Chinese forms. Unknown ids in a curly marker are dropped; a bracket with an unknown id remains text. While known ids are still arriving, a long unclosed curly marker should not flash up as text.

The projector treats whatever stands inside a marker as exactly one id. In `curly`, the content between `{{cite:` and `}}` is trimmed and passed to `is_id` as a whole, and in `bracket` the content is trimmed, loses its `cite:` prefixes and goes through the same check. Neither path considers that the content may be a list.

The two paths then fail differently. In `curly` an unknown id writes nothing and the function still returns `close + 2`, so the whole marker is swallowed. In `bracket` an unknown candidate falls through to the code that copies the opening, so the ids stay in the text. The curly case is the worse one, because the reader gets no hint that a source was named.

Take the ids n1 and n2 and the answer `Heat flows{{cite:n1, n2}}.` Today the string compared is `n1, n2`, which matches neither id, so `plain` becomes `Heat flows.` and this marker cites nothing. With `Heat flows[n1, n2].` the text comes out unchanged. Under the new lines both answers give `Heat flows[1][2].` in `plain`, with two chips in `display` and both ids in `cited`.

The check for a single id has to stay first. An id may itself contain a comma, and a marker naming it works today because the whole content is compared. If I split first, that marker would break. So splitting is the fallback for content that is not an id as it stands, and every marker that cites today still takes the same route.

The fallback must also not widen what a lone id may look like. `bracket` removes `cite:` prefixes, but `curly` compares the trimmed content as it is, so `{{cite:cite:a}}` names nothing today when the only id is a. In a list, however, a repeated prefix is natural, as in `{{cite:a, cite:b}}`, so the parts of a list do lose it. I therefore let `group` return an empty result when there is no separator, which leaves the verdict on lone ids where it is.

For unknown ids I follow what each path does already. A curly marker is clearly meant as a citation, so the known ids are cited and the unknown ones are dropped, just as an unknown marker vanishes now. Square brackets are ordinary punctuation, and a bracket such as `[n1, see below]` may be prose. There a single unknown part makes the whole bracket text again, which is what the `strict` argument of `group` expresses.

Two smaller cases need a decision. An empty part, as after the trailing comma in `[n1,]`, is skipped, because it names nothing and should not spoil the rest. A repeated id, as in `{{cite:n1, n2, n1}}`, is cited once per marker, since a second chip for it within one marker tells the reader nothing. `cite` probably suppresses only an immediate repeat, so `group` has to do this itself.

The Markdown link rule must cover lists too. Today a bracket directly followed by `(` is not a citation even when its content is a known id. I move that test around both checks, so `[n1, n2](page)` remains text in the same way that `[n1](page)` does.

Streaming needs its own change. An unclosed marker is held back only while its tail is at most 64 bytes and has no line break. That is plausible for one id but tight for a list: two ids of 36 bytes with a comma and a space between them take 74 bytes. Near the end of the second id, the raw marker would appear in the card and then turn into chips once `}}` arrives. The popup passes the streaming state to `project` and shows partial answers, so a reader would probably notice this.

Simply raising the limit would be the obvious alternative, but it would also hold back more ordinary text behind a broken marker, and any fixed number fails for a longer list. Instead, `arriving` walks over complete parts as long as they are known ids, and then applies the 64 bytes to what remains. In the example, the first id and its comma account for 37 bytes, and the remaining 37 are within the limit. A tail of at most 64 bytes never enters that loop, so its result is what it is today. A long tail whose first part is not a known id still becomes text.

One consequence goes beyond streaming, because the hold does not depend on the phase. A finished answer that breaks off inside a long list of known ids now ends before the marker, where today it shows the raw ids. That matches the treatment a short unfinished marker already gets, so I accept it.

Cost deserves some care, because the finders exist so that a run of openings does not rescan the remaining text. A plain search for separators in each bracket would reintroduce exactly that: with many `[` before one distant `]`, each opening would scan the whole span. I therefore give each separator its own `Finder`, so that an answer already found is reused. In addition, `group` in strict mode and `arriving` both stop at the first unknown part, so they do not read far ahead into text that a later opening visits again.

The separators are the comma, the semicolon, their full-width forms and the enumeration comma `、`, which is the usual way to join items in Chinese text. They are searched as complete UTF-8 strings, so no multi-byte character is cut in half. I leave out the space and the slash, because words separated by spaces are normal prose and a slash may well be part of an id.

Tests should pin down the curly, square and lenticular forms with two known ids, checking `display`, `plain` and `cited` together. Further cases are a curly list with one unknown id, a bracket with one unknown id that stays as written, a repeated id, a list followed by `(`, and an id that itself contains a comma. For streaming, an unclosed list of two known ids longer than 64 bytes should show nothing of the marker, while the same list with a line break in it should appear as text.

@@ -1,8 +1,9 @@
 /*
  * Prepares a model's answer for display and finds quoted snippets in a body of text. project()
  * copies the answer through a Projector, which turns markers that name a known source into
- * numbered citations, written as chips in `display` and as [n] in `plain`; chip_at() reads such a
- * chip back. visible_answer() cuts an opening that merely repeats the selection, comparing both
+ * numbered citations, written as chips in `display` and as [n] in `plain`; a marker may name
+ * several sources and then gives one citation for each that is known. chip_at() reads a chip back.
+ * visible_answer() cuts an opening that merely repeats the selection, comparing both
  * sides in the form norm() gives them. locate_snippet() stands apart and returns byte offsets.
  */
 #include "explain_text/explain_text.h"
@@ -55,6 +56,14 @@
     return found;
   }
 };
+
+// `id` without its "cite:" prefixes, which are removed as often as they occur: "cite:a" and
+// "cite:cite:a" both give "a".
+std::string_view without_prefix(std::string_view id) {
+  constexpr std::string_view kPrefix = "cite:";
+  while (id.starts_with(kPrefix)) id.remove_prefix(kPrefix.size());
+  return id;
+}
 
 bool is_id(std::span<const std::string> ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -127,6 +136,8 @@
 namespace {
 
 constexpr std::size_t kHeld = std::string_view::npos;
+// Stands for "no separator follows" in a marker that names several sources.
+constexpr std::size_t kLast = std::string_view::npos;
 
 // One pass over an answer: text is copied, markers that name a source become chips.
 class Projector {
@@ -160,22 +171,87 @@
     out_.plain += s;
   }
 
-  // At a "{": a "{{cite:id}}" marker, or the start of one still arriving (the
-  // rest is held back: kHeld), or a plain brace. Gives where to go on.
+  void cite_all(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) out_.cite(id);
+  }
+
+  // One part of a group such as "a, cite:b": the id without blanks and prefixes, and the index
+  // after the separator that ends it, or kLast.
+  struct Part {
+    std::string_view id;
+    std::size_t next = kLast;
+  };
+
+  // The part that begins at `from`; the group ends at `end`.
+  Part part_at(std::size_t from, std::size_t end) {
+    std::size_t stop = end;
+    std::size_t next = kLast;
+    // The nearest separator before `end` wins; npos is never below `stop`.
+    for (auto& separator : separators_) {
+      const std::size_t at = separator.at_or_after(from);
+      if (at < stop) {
+        stop = at;
+        next = at + separator.needle.size();
+      }
+    }
+    return {without_prefix(text::trim(answer_.substr(from, stop - from))), next};
+  }
+
+  // The known ids of the group in [from, end), each once and in the order written. Text without a
+  // separator is no group and gives nothing. Empty parts are skipped, so "a, b," names a and b.
+  // With `strict`, one unknown id makes the whole result empty.
+  std::vector<std::string> group(std::size_t from, std::size_t end, bool strict) {
+    std::vector<std::string> found;
+    Part part = part_at(from, end);
+    if (part.next == kLast) return found;
+    while (true) {
+      if (!part.id.empty()) {
+        if (is_id(ids_, part.id)) {
+          if (!is_id(found, part.id)) found.emplace_back(part.id);
+        } else if (strict) {
+          // Stopping here also keeps a run of openings from reading the same text again and again.
+          return {};
+        }
+      }
+      if (part.next == kLast) return found;
+      part = part_at(part.next, end);
+    }
+  }
+
+  // Whether the unclosed marker whose content begins at `from` may still be arriving: it is on one
+  // line, and at most 64 bytes are left once the known ids at its front are passed over.
+  bool arriving(std::size_t from) {
+    const std::size_t end = answer_.size();
+    std::size_t last = from;
+    while (end - last > 64) {
+      const Part part = part_at(last, end);
+      if (part.next == kLast || !is_id(ids_, part.id)) return false;
+      last = part.next;
+    }
+    return answer_.find('\n', from) == std::string_view::npos;
+  }
+
+  // At a "{": a "{{cite:id}}" or "{{cite:id, id}}" marker, or the start of one
+  // still arriving (the rest is held back: kHeld), or a plain brace. Gives
+  // where to go on.
   std::size_t curly(std::size_t i) {
     const std::string_view rest = answer_.substr(i);
     if (rest.starts_with(kMarker)) {
-      const std::size_t close = marker_end_.at_or_after(i + kMarker.size());
+      const std::size_t from = i + kMarker.size();
+      const std::size_t close = marker_end_.at_or_after(from);
       if (close != std::string_view::npos) {
-        std::string id(text::trim(answer_.substr(i + kMarker.size(), close - i - kMarker.size())));
-        // An unknown id writes nothing, and the marker vanishes from both texts.
-        if (is_id(ids_, id)) out_.cite(id);
+        std::string id(text::trim(answer_.substr(from, close - from)));
+        // The whole content is tried first, since an id may itself hold a separator. An unknown
+        // id writes nothing, and a marker without a known one vanishes from both texts.
+        if (is_id(ids_, id)) {
+          out_.cite(id);
+        } else {
+          cite_all(group(from, close, false));
+        }
         return close + 2;
       }
-      const std::string_view tail = rest.substr(kMarker.size());
-      // A tail of up to 64 bytes on one line may be an id still arriving, so the pass ends before
-      // it. A longer tail, or one with a line break, is treated as text.
-      if (tail.size() <= 64 && tail.find('\n') == std::string_view::npos) return kHeld;
+      // The pass ends before a marker that may still be completed; any other is treated as text.
+      if (arriving(from)) return kHeld;
     } else if (rest.size() < kMarker.size() && kMarker.starts_with(rest)) {
       // The answer ends inside the marker's opening, as in "{{ci"; holding it back keeps half a
       // marker off the screen.
@@ -186,21 +262,28 @@
     return i + 1;
   }
 
-  // At a "[" or "【": a bracketed source id (not a Markdown link), or plain text.
+  // At a "[" or "【": one or more bracketed source ids (not a Markdown link), or plain text.
   std::size_t bracket(std::size_t i) {
     const bool square = answer_[i] == '[';
     const std::string_view open = square ? std::string_view("[") : kLenticularOpen;
     const std::string_view closing = square ? std::string_view("]") : kLenticularClose;
     const std::size_t close = (square ? square_close_ : lenticular_close_).at_or_after(i + open.size());
     if (close != std::string_view::npos) {
-      // Prefixes are removed as often as they occur: "[cite:a]" and "[cite:cite:a]" both name a.
-      std::string_view candidate = text::trim(answer_.substr(i + open.size(), close - i - open.size()));
-      while (candidate.starts_with("cite:")) candidate.remove_prefix(5);
+      const std::size_t from = i + open.size();
+      const std::string_view candidate = without_prefix(text::trim(answer_.substr(from, close - from)));
       const std::size_t after = close + closing.size();
       const bool link = after < answer_.size() && answer_[after] == '(';
-      if (is_id(ids_, candidate) && !link) {
-        out_.cite(std::string(candidate));
-        return after;
+      if (!link) {
+        if (is_id(ids_, candidate)) {
+          out_.cite(std::string(candidate));
+          return after;
+        }
+        // Brackets are common in prose, so a group counts only when every id in it is known.
+        const std::vector<std::string> several = group(from, close, true);
+        if (!several.empty()) {
+          cite_all(several);
+          return after;
+        }
       }
     }
     // Unlike an unknown curly marker, an unknown bracket stays as text. Just the opening is
@@ -217,6 +300,9 @@
   Finder square_close_{answer_, "]"};
   Finder lenticular_close_{answer_, kLenticularClose};
   Finder openers_[3] = {{answer_, "{"}, {answer_, "["}, {answer_, kLenticularOpen}};
+  // What may stand between the ids of one marker, as in "{{cite:a, b}}" or "【a、b】".
+  Finder separators_[5] = {
+      {answer_, ","}, {answer_, ";"}, {answer_, "，"}, {answer_, "；"}, {answer_, "、"}};
 };
 
 }  // namespace
